The gateway serves exactly one complete content file. Trying a variant, say one without surveys, means copying the whole document, or starting the server and posting changes to it. The only way to learn whether a file is usable is to serve it.

Let a repeatable `--overlay FILE` name JSON objects whose top-level members replace those of the content file, in the order given. An overlay that is unusable should end the program with status 2 and be named in the message. Let `--check` load the same content, print what it holds, and exit without serving.

Today `main` builds its content in one call, `GatewayContent::load(arguments->content)`, and `Arguments` holds a single `content` path. So whatever is to be served must exist as one whole document on disk. A developer who wants the demo content with an empty survey list, or with one other flag, has to duplicate the entire file and keep the duplicate in step with the original by hand.

The program already has the operation that is needed. `GatewayContent::updated` takes the text of a JSON object and returns the content with those top-level members in place of its own. A section that is given replaces that section whole, and what is not given stays. The running server offers the same thing through `POST /__gateway/content`, but that helps only after start-up, so a host application that bootstraps immediately may already have seen the unmodified content. Applying the changes before the server object exists avoids that race.

I considered letting `--content` itself be repeated, with later files layered over the first. The current branch simply assigns `arguments.content = value`, so a second `--content` replaces the first one today. Changing that would alter what an existing command line means, for instance in a wrapper script that appends its own `--content`. A separate `--overlay` option leaves that assignment alone and also makes clear which file must be complete and which may be partial.

I also do not want to merge deeper than the top level. Merging the documents inside a section by their ids would give this tool a second set of rules, different from what the content endpoint does with the same JSON. With `updated` doing the work, a file that is posted to a running server and a file that is passed as an overlay follow one definition.

Overlays bring a need of their own: seeing the result. A misspelled member such as "survey" may well be accepted, because the content type keeps sections it does not know in its document, and the real "surveys" section would then stay as it was without any complaint. That is why `--check` belongs to the same piece of work. It lists each name in `kContentSections` with its document count and version mark, preceded by a line with the project, the function and the number of API keys. The version mark changes exactly when the documents do, so comparing a check with and without the overlay shows which sections it really touched.

The argument loop assumes that every option has a value. It tests `i + 1 >= argc` right after reading `option`, and then takes the next argument as `value`. `--check` has no value, so it has to be recognised before that test and then continue with the next argument. With the line `--content base.json --check`, the present loop reaches `--check` as the last argument and prints "tarnwell-gateway: missing value for --check". Under the new lines it sets `arguments.check`, and the loop ends normally.

As a second example, take a `base.json` with two surveys and an overlay file `quiet.json` holding {"surveys": []}. At present there is no way to name `quiet.json` on the command line, and `load` yields two surveys. With `--content base.json --overlay quiet.json --check`, the content is loaded, `updated` replaces the surveys, and the output contains a line starting with "surveys: 0 document(s), version ". Without `--overlay` the same line says 2, while the line for "featureFlags" is the same in both runs, because its documents are the same.

Order matters when two overlays give the same member. The paths are collected in a vector in command-line order and applied one after another, so the last one wins for that member. An overlay may also stand before `--content` on the command line, because nothing is read until parsing is finished. Each intermediate result has to fit the format as well, since `updated` validates at every step. I accept that, because it means the failure is attributed to the file that causes it.

Errors need some care. `load` promises a message that says which file is wrong, but `updated` receives only text and cannot know a path. I therefore catch its `ContentError` and throw another one with "overlay " and the path in front. Both kinds of failure then arrive at the existing handler in `main`, which prints the message and returns `kExitUsage`. An overlay that cannot be used therefore ends the program with status 2, just like an unusable content file.

Reading the overlay file must also stay within `ContentError`, because that is the only type the first handler in `main` catches. Iterating over the stream buffer directly can let a stream exception escape, for example when the path is a directory. Inserting `rdbuf()` into an `std::ostringstream` turns such a failure into a failed stream state instead. The same state results when the file does not open and when nothing at all is read, so the message has to admit both: it says that the overlay cannot be read or is empty. An empty file is no JSON object anyway, so refusing it at this point loses nothing.

The check goes between loading the content and creating `GatewayServer`. The server's constructor opens the database and `start` binds the port, and a check should do neither. It returns 0 after printing. If `--host`, `--port` or `--db` are given along with `--check`, they are still parsed but have no effect, which I find more convenient than refusing them: a developer can add `--check` to an existing command line and remove it again.

Some text has to follow. The comment at the top says that the first line on standard output is the endpoint, which is no longer true with `--check`, so it must be limited to serving. Its sentence about status 2 has to include overlays, and the usage text needs both options. When neither option is given, the overlay list is empty, `loadContent` returns just what `load` gives, and the program goes on to serve as before.

A test should run the program with `--check` and pin down the exit status and the survey count with and without an overlay. It should also cover two overlays that give the same section, where the later one must win, and an overlay with a non-JSON body, where the status must be 2 and the overlay's path must appear on standard error. A missing overlay file deserves the same assertion. A last case should start the server with an overlay and confirm that the first output line is still the endpoint.

@@ -1,20 +1,29 @@
 // tarnwell-gateway: serves the gateway protocol on loopback from a content file, so a host
 // application can be developed offline and tests have a backend to talk to.
 //
-//   tarnwell-gateway --content FILE [--host 127.0.0.1] [--port 0] [--db PATH]
+//   tarnwell-gateway --content FILE [--overlay FILE]... [--host 127.0.0.1] [--port 0] [--db PATH]
+//   tarnwell-gateway --check --content FILE [--overlay FILE]...
 //
-// The first line on standard output is the endpoint to configure the SDK with, e.g.
-// "http://127.0.0.1:40123/v1". SIGINT or SIGTERM stop it with exit status 0. A content file
-// that cannot be used, or a bad command line, ends it with status 2; a server that cannot start
-// (database, port) with status 1.
+// An overlay is a JSON object whose top-level members replace those of the content file, a
+// content section as a whole; several overlays apply in the order given. With --check the content
+// is loaded in the same way, but listed on standard output instead of served.
+//
+// When serving, the first line on standard output is the endpoint to configure the SDK with, e.g.
+// "http://127.0.0.1:40123/v1". SIGINT or SIGTERM stop it with exit status 0. A content file or
+// overlay that cannot be used, or a bad command line, ends it with status 2; a server that cannot
+// start (database, port) with status 1.
 #include <signal.h>
 
 #include <charconv>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/gateway/content.h"
 #include "tools/gateway/gateway_server.h"
@@ -25,14 +34,19 @@
 constexpr int kExitUsage = 2;
 
 constexpr std::string_view kUsage =
-    "usage: tarnwell-gateway --content FILE [--host 127.0.0.1] [--port 0] [--db PATH]\n"
+    "usage: tarnwell-gateway --content FILE [--overlay FILE]... [--host 127.0.0.1] [--port 0] [--db PATH]\n"
+    "       tarnwell-gateway --check --content FILE [--overlay FILE]...\n"
     "  --content FILE  the content file to serve (see tools/gateway/README.md)\n"
+    "  --overlay FILE  a JSON object whose members replace the content file's; may be repeated\n"
+    "  --check         load the content, list what it holds and exit without serving\n"
     "  --host HOST     the address to listen on (default 127.0.0.1)\n"
     "  --port PORT     the port to listen on; 0 picks a free one (default 0)\n"
     "  --db PATH       the SQLite database for sessions and received calls (default :memory:)\n";
 
 struct Arguments {
   std::string content;
+  std::vector<std::string> overlays;  // in the order they apply
+  bool check = false;                 // list the content instead of serving it
   std::string host = "127.0.0.1";
   int port = 0;
   std::string database = ":memory:";
@@ -50,6 +64,10 @@
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
+    if (option == "--check") {  // the one option without a value
+      arguments.check = true;
+      continue;
+    }
     if (i + 1 >= argc) {
       std::cerr << "tarnwell-gateway: missing value for " << option << "\n" << kUsage;
       return std::nullopt;
@@ -57,6 +75,8 @@
     const std::string value = argv[++i];
     if (option == "--content") {
       arguments.content = value;
+    } else if (option == "--overlay") {
+      arguments.overlays.push_back(value);
     } else if (option == "--host") {
       arguments.host = value;
     } else if (option == "--db") {
@@ -80,6 +100,42 @@
   return arguments;
 }
 
+// The text of the overlay file at `path`; throws ContentError when there is none to be had.
+std::string readOverlay(const std::string& path) {
+  const std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  // Fails for a file that does not open, cannot be read or holds nothing.
+  if (!(text << file.rdbuf())) {
+    throw tarnwell::gateway::ContentError("overlay " + path + ": cannot be read or is empty");
+  }
+  return text.str();
+}
+
+// The content file with the overlays applied in their order. Throws ContentError, which names
+// the overlay when one does not fit.
+tarnwell::gateway::GatewayContent loadContent(const Arguments& arguments) {
+  tarnwell::gateway::GatewayContent content = tarnwell::gateway::GatewayContent::load(arguments.content);
+  for (const std::string& path : arguments.overlays) {
+    const std::string changes = readOverlay(path);
+    try {
+      content = content.updated(changes);
+    } catch (const tarnwell::gateway::ContentError& error) {
+      throw tarnwell::gateway::ContentError("overlay " + path + ": " + error.what());
+    }
+  }
+  return content;
+}
+
+// What --check prints: whom the content answers for, then one line per content section.
+void printContent(const tarnwell::gateway::GatewayContent& content) {
+  std::cout << "project " << content.projectId << ", function " << content.functionId << ", "
+            << content.apiKeys.size() << " API key(s)\n";
+  for (const std::string_view name : tarnwell::gateway::kContentSections) {
+    const tarnwell::gateway::ContentSection& section = content.section(name);
+    std::cout << name << ": " << section.documents.size() << " document(s), version " << section.version << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,10 +156,14 @@
 
   std::optional<tarnwell::gateway::GatewayContent> content;
   try {
-    content = tarnwell::gateway::GatewayContent::load(arguments->content);
+    content = loadContent(*arguments);
   } catch (const tarnwell::gateway::ContentError& error) {
     std::cerr << "tarnwell-gateway: " << error.what() << "\n";
     return kExitUsage;
+  }
+  if (arguments->check) {
+    printContent(*content);
+    return 0;
   }
 
   try {
